When more than BatchTakeOver::MaximumWithoutAsking remembered route pages are due, „Neues auf meinen Wegen“ only asks whether to visit every one of them. After a long run was cancelled, the user cannot finish just the rest and is not told how much is left.

If the last run has some but not all of the due pages still missing, the question should say how many and offer three answers: continue that run with the missing pages, start a new run over all, or visit nothing. It should give the least time for both runs. A continued run counts as the same run. Shorter runs still start without a question.

Today start has one yes-or-no decision for a long run. When ordered holds more than BatchTakeOver::MaximumWithoutAsking pages, it shows longRunQuestion with the size of ordered. Then it either returns or puts every page of ordered into m_visiting and takes a new number from SeenPages::nextRun. The question ends with "Alle besuchen?", and there is no answer between all and nothing.

The data for a better answer is already at hand. Each SeenPage carries the number of the run that last visited it, and SeenPages documents that the visiting order puts the pages the last run did not visit first. So a cancelled run is continued in the sense that its rest comes first, but the pages it had already visited follow directly after. A user who wants only the rest has to watch the progress and cancel at the right page, without having been told which page that is.

Take 500 reachable pages and a last run numbered 4 that was cancelled after 300 of them, with the default pause of one second. Under the present lines the question speaks of 500 known pages and a least time of probably 8 minutes, since there are 499 pauses. "Ja" fills m_visiting with 500 addresses and sets m_run to 5. Nothing mentions that 200 pages are what is actually left.

With the new lines the same data gives lastRun 4 and a missing list of 200 pages. The question names 500 known pages and 200 still missing from the last run, with probably 3 minutes for the missing ones and 8 minutes for all. „Nur die fehlenden“ puts 200 addresses into m_visiting and sets m_run to 4. „Alle besuchen“ gives 500 addresses and run 5, exactly what "Ja" gives today.

Keeping number 4 for the continued run is the important decision. If it took number 5, the 300 pages of run 4 would be the ones the last run did not visit as soon as run 5 was through, and the next question would offer them as missing although everything had just been visited. With number 4 the visited pages join the earlier 300, and once all are recorded nothing is missing. A second cancellation also works: the rest simply gets smaller.

remember needs no new logic for this, because it passes m_run to SeenPages::fromVisit whatever the number is. I only add a comment there, since a reader might otherwise assume that each click on the control has its own number. The reviewReady handler also keeps its condition: a continued run has a number of at least 1, so m_run > 0 still separates it from a batch that was not started here. Its comment should mention continued runs too.

I determine the last run as the greatest run among all remembered pages, not only among those in ordered. A page the last run found gone is left out of the order, yet it may still be the only one that carries the newest number. Looking only at ordered could then take an older run for the last one and continue the wrong number.

Two boundary cases need no special branch in start. When no run has visited any page, lastRun is 0, every page has run 0 as well, and the comparison in missingPages finds none missing. When every page in the order is missing, continuing and visiting all would cover the same addresses, so missingPages yields an empty list and the user gets the simple question. In both cases askExtent uses longRunQuestion with "Ja" and "Nein" as before, and a yes starts a new run.

"Missing" is wider than "not reached before the cancellation". A page whose visit was not recorded, for example because it did not load, keeps its old number, and so does a page first remembered after the run. Both belong in a continuation, because the run has no result for them. The wording therefore says that pages are still missing from the last run and does not claim that the run was cancelled.

I considered leaving longRunQuestion as the only question and just mentioning the number of missing pages in it. That would tell the user what is left but still force a choice between all and nothing. Continuing silently whenever something is missing would be worse, because a single page that never loads would then keep a long run from covering the other pages again. An explicit choice avoids both.

The three answers fit the MessageBoxes::ask overload that takes a list of buttons and returns the index of the one pressed. Its last button also answers Escape and the close box, so „Nicht besuchen“ goes last. It returns -1 when no button was pressed, and the default branch treats that as Extent::Nothing too. start then returns before it touches m_visiting or m_run, so declining leaves the previous state alone, as it does now.

longRunQuestion is called with a page count and a pause elsewhere, including a layout test, so its signature and its text must stay. The new question needs the same count of known pages and the same clause on the least time, so I move these two pieces into knownPagesText and leastTimeClause and let both questions use them. The clause still disappears when leastDurationText is empty. That matters more now, because a single missing page has no pause at all.

The threshold stays tied to the size of ordered. With 150 pages of which 40 are missing, there is no question today, and all 150 are visited under a new number; that remains so. Offering the choice there would interrupt a click that runs straight through at present. Once the choice has been made in a long run, I do not ask again, even if the missing pages alone exceed the threshold, because the question has already given their number and least time.

A test should seed more than BatchTakeOver::MaximumWithoutAsking pages with mixed run numbers, press each of the three buttons through the message box hook and check visiting(). After a continuation it should also check that the recorded pages carry the earlier run's number. Seeds with a uniform number, and seeds in which every reachable page is missing, should still give the text of longRunQuestion. One missing page should pin down the singular „1 davon fehlt“ and the absent time clause.

@@ -1,8 +1,9 @@
 /*
  * Drives one run of visits over the route pages remembered for the open logbook through the batch
  * take-over, and records in the history what each batch visit found. start checks the history,
- * orders the remembered pages, may ask before a long run, counts the logbook's routes without a
- * known page and hands the addresses to the batch. Each pageVisited signal then reaches remember,
+ * orders the remembered pages, may ask before a long run (which can also continue the last one with
+ * the pages still missing from it), counts the logbook's routes without a known page and hands the
+ * addresses to the batch. Each pageVisited signal then reaches remember,
  * tagged with m_run. reviewReady ends the run and, for a run started here, shows the one-time note
  * on unseen routes for the logbook that was open at start.
  */
@@ -20,9 +21,85 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 const QString SeenRoutesRun::Caption = QStringLiteral("Neues auf meinen Wegen");
+
+namespace {
+
+const QString OnlyMissingButton = QStringLiteral("Nur die fehlenden");
+const QString AllButton = QStringLiteral("Alle besuchen");
+const QString NothingButton = QStringLiteral("Nicht besuchen");
+
+// Which of the remembered pages the user lets a run visit.
+enum class Extent { All, OnlyMissing, Nothing };
+
+// The number of the last run that visited any of the pages; 0 when there was none.
+qint64 lastRun(const QList<SeenPage> &pages)
+{
+    qint64 last = 0;
+    for (const SeenPage &page : pages)
+        last = std::max(last, page.run);
+    return last;
+}
+
+// The pages still missing from the run `last`, in the order given: not reached, without a result,
+// or remembered since. Empty when there was no run (every page then has run 0, as `last`), and when
+// all pages are missing: continuing would visit the same pages as a new run.
+QList<SeenPage> missingPages(const QList<SeenPage> &ordered, qint64 last)
+{
+    QList<SeenPage> missing;
+    std::copy_if(ordered.begin(), ordered.end(), std::back_inserter(missing),
+                 [last](const SeenPage &page) { return page.run != last; });
+    if (missing.size() == ordered.size())
+        missing.clear();
+    return missing;
+}
+
+QString knownPagesText(qint64 pages)
+{
+    return countText(pages, QStringLiteral("%n bekannte Wegseite"), QStringLiteral("%n bekannte Wegseiten"));
+}
+
+// The clause on the least time a run takes; empty when the duration text is.
+QString leastTimeClause(qint64 pages, std::chrono::milliseconds pause)
+{
+    const QString least = leastDurationText(pages, pause);
+    return least.isEmpty() ? QString() : QStringLiteral(", das dauert mindestens ") + least;
+}
+
+// The question before a long run when the last one can be continued.
+QString continueQuestion(qint64 pages, qint64 missing, std::chrono::milliseconds pause)
+{
+    return QStringLiteral("%1 hat dieses Logbuch, %2 dem letzten Lauf noch.\r"
+                          "„%3“ setzt ihn fort%4.\r„%5“ beginnt einen neuen Lauf%6.\r"
+                          "„Abbrechen“ behält, was bis dahin besucht ist.")
+        .arg(knownPagesText(pages),
+             countText(missing, QStringLiteral("%n davon fehlt"), QStringLiteral("%n davon fehlen")),
+             OnlyMissingButton, leastTimeClause(missing, pause), AllButton, leastTimeClause(pages, pause));
+}
+
+// Asks before a long run; without missing pages it is a plain yes or no.
+Extent askExtent(QWidget &window, qint64 pages, qint64 missing, std::chrono::milliseconds pause)
+{
+    if (missing == 0) {
+        const QString question = SeenRoutesRun::longRunQuestion(pages, pause);
+        return MessageBoxes::ask(&window, SeenRoutesRun::Caption, question) ? Extent::All : Extent::Nothing;
+    }
+    const QStringList buttons{OnlyMissingButton, AllButton, NothingButton};
+    switch (MessageBoxes::ask(&window, SeenRoutesRun::Caption, QMessageBox::Question,
+                              continueQuestion(pages, missing, pause), buttons)) {
+    case 0:
+        return Extent::OnlyMissing;
+    case 1:
+        return Extent::All;
+    default: // the last button, or none pressed
+        return Extent::Nothing;
+    }
+}
+
+} // namespace
 
 SeenRoutesRun::SeenRoutesRun(History &history, Logbook &logbook, BatchTakeOver &batch, QWidget &window)
     : m_history(history)
@@ -35,7 +112,7 @@
     connect(&m_batch, &BatchTakeOver::pageVisited, this, &SeenRoutesRun::remember);
     // The review is open: the run is over, what it visited is remembered.
     connect(&m_batch, &BatchTakeOver::reviewReady, this, [this] {
-        // Only a run begun by start tells the note; the reset makes later batches remember their
+        // Only a run begun or continued by start tells the note; the reset makes later batches remember their
         // pages with run 0.
         if (m_run > 0)
             tellOfUnseenRoutes();
@@ -63,15 +140,22 @@
                                : QStringLiteral("Keine der bekannten Wegseiten dieses Logbuchs ist noch erreichbar."));
         return;
     }
+    // From all remembered pages: one that is gone by now may be the only one with the last number.
+    const qint64 last = lastRun(remembered);
+    const QList<SeenPage> missing = missingPages(ordered, last);
+    Extent extent = Extent::All;
+    if (ordered.size() > BatchTakeOver::MaximumWithoutAsking)
+        extent = askExtent(m_window, ordered.size(), missing.size(), m_batch.visitor().delay());
     // Declining leaves the state of the previous run untouched.
-    if (ordered.size() > BatchTakeOver::MaximumWithoutAsking
-        && !MessageBoxes::ask(&m_window, Caption, longRunQuestion(ordered.size(), m_batch.visitor().delay()))) {
-        return;
-    }
+    if (extent == Extent::Nothing)
+        return;
+    const bool continuing = extent == Extent::OnlyMissing;
     m_visiting.clear();
-    for (const SeenPage &page : ordered)
+    for (const SeenPage &page : continuing ? missing : ordered)
         m_visiting.append(QUrl(page.address));
-    m_run = SeenPages::nextRun(remembered);
+    // A continued run keeps its number; with a new one, the pages it visited before the
+    // cancellation would be the missing ones next time.
+    m_run = continuing ? last : SeenPages::nextRun(remembered);
     // Counted before the visits, from the pages remembered so far.
     m_unseen = unseenRoutes(remembered);
     m_unseenLocation = m_logbook.location(); // the note is for this logbook, even if another is opened meanwhile
@@ -117,11 +201,8 @@
 
 QString SeenRoutesRun::longRunQuestion(qint64 pages, std::chrono::milliseconds pause)
 {
-    // When the duration text is empty, the clause on the least time is left out.
-    const QString least = leastDurationText(pages, pause);
-    return countText(pages, QStringLiteral("%n bekannte Wegseite"), QStringLiteral("%n bekannte Wegseiten"))
-         + QStringLiteral(" werden eine nach der anderen besucht")
-         + (least.isEmpty() ? QString() : QStringLiteral(", das dauert mindestens ") + least)
+    return knownPagesText(pages) + QStringLiteral(" werden eine nach der anderen besucht")
+         + leastTimeClause(pages, pause)
          + QStringLiteral(". „Abbrechen“ behält, was bis dahin besucht ist; der nächste Lauf macht dort weiter.\r"
                           "Alle besuchen?");
 }
@@ -136,6 +217,7 @@
 
 void SeenRoutesRun::remember(const BatchPage &page)
 {
+    // In a continued run m_run is the earlier run's number, so the page joins those it visited.
     const QList<SeenPage> told = SeenPages::fromVisit(page, m_logbook.location(), QDateTime::currentDateTimeUtc(), m_run);
     if (told.isEmpty() || !m_history.isWritable())
         return;
